The date picker tests can only make requests that use the default result pattern, because the test scene offers no way to name another. A caller that asks for its own ResultDateFormat relies on behaviour that these requests cannot exercise.

Let a test name the pattern. Then check that:
- the preset date is read in that pattern, falling back when it does not fit;
- typed dates and wheel dates come back in it;
- the text field still wants day.month.year;
- a later request without a pattern gets the default again.

The existing checks stay as they are.

The helper `Open` builds a `DatePickerRequest`, fills in `DefaultDate` and `Fallback`, and passes it to `ShowDatePicker`. It takes only those two values, so each request it makes carries whatever result pattern the struct starts with. I know that `ResultDateFormat` defaults to "yyyy/M/d", and that the preset date is meant to be written in the same pattern. A test going through `Open` therefore has no means of asking for anything else.

That matters because the pattern has two jobs: it decides how the preset text is read and how the chosen date is written. If the dialog ignored the request and used "yyyy/M/d" for both, a preset such as "1990/3/5" would still open on 5 March 1990. One step of the day wheel would still give "1990/3/6". Checks that stay with the default cannot tell a dialog that honours the request from one that has the default wired in.

The smallest remedy is a third parameter on `Open`, an optional string that is empty unless the test gives one. When it is empty, the helper leaves `ResultDateFormat` alone. I prefer this to repeating "yyyy/M/d" as the parameter's default, because the helper would then always overwrite the engine's value. The tests without a pattern would stop covering the default that the request itself supplies. Calls with one or two arguments keep their meaning.

A test could also build its own `DatePickerRequest` and call `ShowDatePicker` directly. That would repeat the callback that appends to `results` in each such test, and the helper exists to hold that part in one place. Extending it keeps the new tests as short as their neighbours.

For opening, the existing table already has the right shape: a preset, a fallback and the date on which the dialog opens. I add the pattern as a last member with a default of `std::nullopt`, so the present rows need no change. The trace has to name the pattern as well as the preset, since two of the new rows share the same text and a failure would otherwise not say which one it belongs to.

Those two rows use "3/5/1990". Read as "M/d/yyyy" it is 5 March 1990, and read as "d/M/yyyy" it is 3 May 1990. Through the present `Open` the same text would be held against the default pattern, where it does not fit, so the fallback of 14 July 1995 would probably be chosen. Because both the month and the day are at most 12, either order gives a real date. Only respect for the requested order can satisfy both rows.

The third new row is the reverse case. "1990/3/5" is a good preset in the default pattern, but under "M/d/yyyy" it would need a month numbered 1990. The dialog should treat it as unreadable and open on the fallback, 14 July 1995. This catches a reader that quietly tries the default pattern when the requested one fails, which would hide a mistake in the calling code.

For a typed date I use a small table of patterns with one typed text, "04.07.1995". The wheels should stand on 4 July 1995 whatever the pattern is, and Return should hand back "7/4/1995", "4/7/1995" or "4.7.1995". Day and month are both small here too, so a swapped order shows up as a wrong string. The patterns use just the parts "d", "M" and "yyyy", which the default pattern also uses. I keep two-digit parts out of the results, because whether the formatter writes them the same way still has to be checked.

The text field has a pattern of its own, "dd.MM.yyyy", which does not depend on the request. It would be an easy slip to read the typed text in the requested pattern instead. So one test opens with "M/d/yyyy", types "7/14/1995" and presses Return. The text would be a valid date in the requested pattern, but it is not day.month.year, so the dialog must stay open, show its error and leave the wheels on 5 March 1990. The table of accepted texts alone covers only the other half of this rule.

The wheels need their own check, because confirming without typing takes its date from them and not from the field. Opening on "3/5/1990" with "M/d/yyyy" and stepping the day up once should give "3/6/1990". The same test then opens the dialog again with "1990/3/5" and no pattern, and expects "1990/3/5" back. The dialog probably stores the pattern between opening and confirming, so a value left over from the first request is a plausible fault, and a new scene per request would never reveal it.

In that second half I also check the selected date before confirming. If the old pattern were still in force for reading, the preset would be unreadable and the dialog would open on another date. The check on `Selected` separates that from a fault in writing the result. Since `results` appends each answer, comparing the whole vector with both strings also shows that each request is answered exactly once.

I leave out an empty pattern and a pattern with unknown letters, because nothing I know of states what the dialog owes a caller there, and a test would merely fix whatever happens today. The new expectations follow from what the request promises: the preset is in the result pattern, an unreadable preset yields to the fallback, and the result comes back in the requested form. The change stays inside the tests, so nothing in the dialog has to move with it.

@@ -65,10 +65,15 @@
 
     // The callback keeps a pointer to this object, so a PickerScene must stay where it was built
     // while its dialog is open. Each answer is appended, so a test can tell none from one or two.
-    void Open(std::string defaultDate = "", std::optional<engine::DateTime> fallback = {}) {
+    void Open(std::string defaultDate = "", std::optional<engine::DateTime> fallback = {},
+              std::optional<std::string> pattern = {}) {
         engine::DatePickerRequest request;
         request.DefaultDate = std::move(defaultDate);
         request.Fallback = fallback;
+        // Without a pattern the request keeps the engine's own default.
+        if (pattern) {
+            request.ResultDateFormat = std::move(*pattern);
+        }
         dialog->ShowDatePicker(request, [this](const std::string& r) { results.push_back(r); });
     }
     // The frame after the key lets the scene act on it before the test looks at the result.
@@ -92,6 +97,8 @@
         const char* preset;
         std::optional<engine::DateTime> fallback;
         engine::DateTime opens;
+        // The pattern the request names, which the preset is read in; none for the default.
+        std::optional<std::string> pattern = std::nullopt;
     };
     const Case cases[] = {
         {"1990/3/5", At(1995, 7, 14), At(1990, 3, 5)},
@@ -100,12 +107,17 @@
         {"", std::nullopt, At(2027, 1, 10)},
         // Outside the years the wheels offer: the profile's year-one default, say.
         {"", At(1, 1, 1), At(2027, 1, 10)},
+        // One text that is a different date in each of two patterns.
+        {"3/5/1990", At(1995, 7, 14), At(1990, 3, 5), "M/d/yyyy"},
+        {"3/5/1990", At(1995, 7, 14), At(1990, 5, 3), "d/M/yyyy"},
+        // A date in the default pattern, but not in the one the request names.
+        {"1990/3/5", At(1995, 7, 14), At(1995, 7, 14), "M/d/yyyy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(std::string(c.preset) + " in " + c.pattern.value_or("the default pattern"));
         // A new scene for each case, so that no date chosen earlier can pass for the right one.
         PickerScene s;
-        s.Open(c.preset, c.fallback);
+        s.Open(c.preset, c.fallback, c.pattern);
         EXPECT_TRUE(s.dialog->IsOpen());
         EXPECT_EQ(s.dialog->Selected(), c.opens);
         // Opening gives the text field the focus, which is why the other tests can type at once.
@@ -155,6 +167,30 @@
     EXPECT_EQ(s.scene.FocusedTextField(), nullptr);
 }
 
+// The field reads day.month.year whatever the request names, so one typed text moves the wheels to
+// the same date each time and only the text handed back differs.
+TEST(DatePickerDialog, ATypedDateIsHandedBackInThePatternTheRequestNames) {
+    struct Case {
+        const char* pattern;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"M/d/yyyy", "7/4/1995"},
+        {"d/M/yyyy", "4/7/1995"},
+        {"d.M.yyyy", "4.7.1995"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        PickerScene s;
+        s.Open("", std::nullopt, c.pattern);
+        s.Type("04.07.1995");
+        EXPECT_EQ(s.dialog->Selected(), At(1995, 7, 4));
+        s.Key("Return");
+        EXPECT_EQ(s.results, std::vector<std::string>{c.result});
+        EXPECT_FALSE(s.dialog->IsOpen());
+    }
+}
+
 TEST(DatePickerDialog, ConfirmingWithoutTypingHandsBackTheWheelsDate) {
     PickerScene s;
     s.Open("1990/3/5");
@@ -181,6 +217,32 @@
     }
 }
 
+// The typed text would be a date in the requested pattern, but the field wants day.month.year.
+TEST(DatePickerDialog, ADateTypedInTheRequestedPatternIsRefused) {
+    PickerScene s;
+    s.Open("3/5/1990", std::nullopt, "M/d/yyyy");
+    s.Type("7/14/1995");
+    s.Key("Return");
+    EXPECT_TRUE(s.results.empty());
+    EXPECT_TRUE(s.dialog->IsOpen());
+    EXPECT_TRUE(s.elements.error->GetElement().ShownSelf());
+    EXPECT_EQ(s.dialog->Selected(), At(1990, 3, 5));
+}
+
+// Both requests go to one dialog, so a pattern kept from the first would show in the second.
+TEST(DatePickerDialog, ARequestedPatternHoldsForItsOwnRequestOnly) {
+    PickerScene s;
+    s.Open("3/5/1990", std::nullopt, "M/d/yyyy");
+    s.dialog->DayUp();
+    s.dialog->Confirm();
+    EXPECT_EQ(s.results, std::vector<std::string>{"3/6/1990"});
+    s.Open("1990/3/5");
+    EXPECT_EQ(s.dialog->Selected(), At(1990, 3, 5));
+    s.dialog->Confirm();
+    const std::vector<std::string> both = {"3/6/1990", "1990/3/5"};
+    EXPECT_EQ(s.results, both);
+}
+
 TEST(DatePickerDialog, CancellingHandsBackNothing) {
     PickerScene s;
     s.Open("1990/3/5");
